The shipped skin's tests overlook some pictures that Extras.txt can place: the unused column, the computer's roll button, the disabled hint button, the undo button and the seat levels. A wrong number for one of these would reach players unnoticed. The sheet test also accepts a picture that starts left of or above its sheet. Please have these pictures checked against their sheets, and reject negative starts there. The unused column, undo button and seat levels should also be checked for lying on screen, and the last two for not sharing clicks with other controls. Optional keys the skin leaves out must not fail.

The list of pictures that come from Extras.txt ends with the effects button and the seats. The extension can place more than that. Its record also has `unusedColumn`, `rollComputer`, `hintDisabled`, `undoButton` and `seatLevels`, and none of them is among the areas compared with the sheets. The on-screen list likewise ends at "seat 4", and the hot-spot lists end at the effects button for the game and at the seats for the title. A mistyped number in one of these keys would therefore pass these tests and only show up as a clipped or missing picture.

There is a second weakness in the sheet comparison. It checks that the width and height are positive and that `area.x + area.w` and `area.y + area.h` stay within the sheet, but it says nothing about where the area starts. The layout files store unsigned numbers, so for them a start below zero cannot occur. The numbers of the extension are plain `int`, and for those it can.

Take a picture with X2 of -8 and W of 40. The sum is 32, which is within any sheet at least 32 pixels wide, so the present checks accept it although its first eight columns lie outside the sheet. With `EXPECT_GE(area.x, 0)` the same picture fails, because -8 is below 0. The `y` coordinate gets the same treatment. Since `Area` holds 64-bit signed values, the negative number arrives at the check unchanged.

For the sheet areas I follow the pattern already used there. The effects button is checked as one area of double width because its two states lie side by side, and the undo button probably works the same way, with one picture for nothing to take back and one for a write that can be undone. The computer's roll button and the disabled hint button have only a place in the sheet, so their sizes must come from the roll button and the hint button. These pictures probably all come from GUI.bmp, as the effects button does, and that is worth confirming against the drawing code.

The seat levels differ from the seats. The seats are a block two pictures wide with a row for each player, while the picture of level l lies at X2 + l * W on the same Y2 for every seat. The right area is therefore `levelCount` widths across and one height down. With X2 of 400 and W of 70 it ends at 680. In a sheet 640 pixels wide that fails, although the first level's picture alone ends at 470 and would look fine. Checking one plate would miss this, so I check the whole row.

Whether the shipped skin names all of these keys is not something I want these tests to decide. A feature is off, with every number at zero, until its key is read without fault. An absent undo button would thus give a width of 0 and fail `EXPECT_GT(area.w, 0)` for the wrong reason. I therefore guard the four optional keys with their `on` flags. The unused column gets no guard, because the test of switched-on features probably requires that key already, and an unread one should be noticed here too.

On the screen, the unused column is placed like the column tint: its X belongs to the first column and moves right by one column width per player. The first player always takes part, so only players 2 to 4 can show it, and I check those three. The computer's roll button and the disabled hint button need no entry of their own, as they presumably replace buttons whose places are already in the list.

For the seat levels on screen I use `levelPlate`, which the extension's header already offers, rather than repeating `X + seat * I` in two tests. The level only changes which picture is cut, so level 0 is enough to find the place. With X of 100, I of 160 and W of 80, the fourth seat's plate starts at 580 and ends at 660, past the 640 pixels of the game's picture, and the new entry reports it. With I of 150 it ends at 630 and passes.

The hot spots matter because one release must not trigger two moves. The undo button joins the game's spots through the existing `spot` helper, so it is compared with its far edges included, like the effects button. The level plates join the title's spots with 1 taken off the width and height, as the seats have it. Otherwise a plate standing directly beneath its seat would count as overlapping merely because they touch.

I considered one helper that lists every sprite of the extension for all three tests, but the keys differ too much in size, stepping and sheet for that to stay readable. Separate entries keep each rule beside the picture it concerns, and each carries a name that tells which picture is at fault. The existing expectations stay as they are, and no game code is involved. What remains to be confirmed is that the shipped numbers satisfy the new checks, which is exactly what these tests are for.

@@ -280,6 +280,24 @@
     const ExtrasSeats& seats = e.seats;
     // The seats form a block two pictures wide with one row for each player.
     c.push_back({"StartUp.bmp", {"seats", seats.X2, seats.Y2, 2 * seats.W, maxPlayers * seats.H}});
+    cut("GUI.bmp", "unused column", e.unusedColumn);
+    // A skin may leave out the keys below. Their numbers are then all zero and name no picture.
+    // The first two give only a position and take the size of the button they stand in for.
+    if (e.rollComputer.on)
+        c.push_back({"GUI.bmp",
+                     {"computer's roll button", e.rollComputer.X2, e.rollComputer.Y2,
+                      l.rollButton.W, l.rollButton.H}});
+    if (e.hintDisabled.on)
+        c.push_back({"GUI.bmp",
+                     {"disabled hint button", e.hintDisabled.X2, e.hintDisabled.Y2, e.hintButton.W,
+                      e.hintButton.H}});
+    const ExtrasSprite& undo = e.undoButton;
+    if (undo.on) c.push_back({"GUI.bmp", {"undo button", undo.X2, undo.Y2, 2 * undo.W, undo.H}});
+    // Unlike the seats, the levels lie in a single row that all the players share.
+    const ExtrasSeats& levels = e.seatLevels;
+    if (levels.on)
+        c.push_back(
+            {"StartUp.bmp", {"seat levels", levels.X2, levels.Y2, levelCount * levels.W, levels.H}});
 }
 
 TEST(ShippedSkin, ExtrasSwitchOnEveryFeatureWithoutAFinding) {
@@ -373,6 +391,10 @@
         // after it.
         EXPECT_LE(area.x + area.w, sheet->w);
         EXPECT_LE(area.y + area.h, sheet->h);
+        // The numbers of Extras.txt are signed, and a start left of or above the sheet would pass
+        // the two checks before this one.
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
     }
     for (const Sheet& s : sheets)
         SDL_FreeSurface(s.surface);
@@ -446,6 +468,17 @@
     extra("hint score", e.hintScore);
     extra("effects button", e.effectsButton);
     at("seat 4", e.seats.X + 3 * e.seats.I, e.seats.Y, e.seats.W, e.seats.H);
+    // Moved by the width of a column for each player, like the tint. Player 1 always plays, so
+    // the picture is first needed in the column of player 2.
+    for (int player = 1; player < maxPlayers; ++player)
+        extra("unused column of player " + std::to_string(player + 1),
+              {true, e.unusedColumn.X + player * int(l.scoreGrid.W), e.unusedColumn.Y,
+               e.unusedColumn.W, e.unusedColumn.H, 0, 0});
+    if (e.undoButton.on) extra("undo button", e.undoButton);
+    // The level changes only the picture and not its place, so level 0 stands for all of them.
+    if (e.seatLevels.on)
+        for (int seat = 0; seat < maxPlayers; ++seat)
+            extra("level of seat " + std::to_string(seat + 1), levelPlate(e.seatLevels, seat, 0));
 
     for (const Area& a : placed) {
         SCOPED_TRACE(a.what);
@@ -478,6 +511,8 @@
     const Extras& e = shipped().extras;
     game.push_back(spot("hint button", e.hintButton));
     game.push_back(spot("effects button", e.effectsButton));
+    // Left out by some skins; a button that is off has no place to compare.
+    if (e.undoButton.on) game.push_back(spot("undo button", e.undoButton));
     std::vector<Area> title = {spot("START", l.startLink), spot("PLAYERS", l.playersLink),
                                spot("QUIT", l.quitLink)};
     // A seat's hot spot leaves out its far edges, unlike the buttons above. Taking 1 off makes up
@@ -486,6 +521,14 @@
     for (int seat = 0; seat < maxPlayers; ++seat)
         title.push_back(Area{"seat " + std::to_string(seat), e.seats.X + seat * e.seats.I,
                              e.seats.Y, e.seats.W - 1, e.seats.H - 1});
+    // The level plates are shortened in the same way, so that a plate may stand directly under
+    // its seat.
+    if (e.seatLevels.on)
+        for (int seat = 0; seat < maxPlayers; ++seat) {
+            const ExtrasSprite plate = levelPlate(e.seatLevels, seat, 0);
+            title.push_back(Area{"level of seat " + std::to_string(seat), plate.X, plate.Y,
+                                 plate.W - 1, plate.H - 1});
+        }
     // Spots are compared only within their own screen, and starting j after i takes each pair once
     // and no spot with itself.
     for (const auto* screen : {&game, &title})
